A raw image whose repeating texture has a uv offset many repeats from zero, as an ever-growing scroll offset produces, is drawn at a slightly wrong scale, and a very large offset cannot be drawn reliably at all. It should look the same as at the equivalent offset near zero.

drawRawImage takes u0 and v0 straight from uv.x and uv.y and gets u1 and v1 by adding uv.w and uv.h in float. The farther the origin lies from zero, the fewer bits the sum has left for the fraction, so the distance from u0 to u1 is no longer uv.w. xAt and yAt divide by that extent, so its rounding error becomes an error of scale on screen. Later, floor and ceil of the same values are converted to int for iLo to jHi, and that conversion is undefined once the offset is beyond the range of int.

With uv.x 100000.25 and uv.w 0.3, neighbouring floats are 1/128 apart, so u1 becomes 100000.546875 and the extent is 0.296875. Over a rectangle 300 pixels wide, one repeat then spans about 1010 pixels instead of 1000. If the whole repeats are dropped first, u0 is 0.25, u1 is about 0.55 and the extent is 0.3 to within ordinary float rounding. With uv.x 3000000000, the present conversion for iLo does not fit a 32-bit int, whereas the reduced origin is simply 0.

A repeating texture looks the same after a shift by a whole number of repeats, so subtracting the floor from the origin before adding the extent solves both problems at once. Doing the sums in double would only push the limit further out and would leave the int conversion as it is. Wrapping the offset in the callers would make each scroller responsible for a float limit that belongs to the drawing. Precision that uv.x has already lost before it arrives here cannot be recovered.

The shift must depend on repeat, because a texture that does not repeat shows only 0 to 1 and would appear where it should be absent. A negative offset works too: -0.25 becomes 0.75. A negative uv.w still gives u1 below u0, so mirroring is kept. An origin already from 0 up to but not including 1 is unchanged. A test should compare the picture at 100000.25 with the one at 0.25 on both axes, and check that a non-repeating texture with uv.x 2 and uv.w 1 still draws nothing.

@@ -64,7 +64,16 @@
     const auto& uv = img.uvRect;
     // xAt and yAt divide by the uv extent, so an empty one has to stop here.
     if (uv.w == 0 || uv.h == 0) return;
-    const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
+    // A repeating texture looks the same after a move by whole repeats, so those are taken off the
+    // origin before the extent is added. Far from zero a float has few bits left for the fraction:
+    // 100000.25 + 0.3 gives 100000.546875, an extent of 0.296875, while 0.25 + 0.3 keeps the 0.3.
+    // A texture that does not repeat shows only 0 to 1 and has to stay where it is.
+    float u0 = uv.x, v0 = uv.y;
+    if (img.texture->repeat) {
+        u0 -= std::floor(u0);
+        v0 -= std::floor(v0);
+    }
+    const float u1 = u0 + uv.w, v1 = v0 + uv.h;
     // A negative uv width or height mirrors the image; the loops need ordered bounds, while u0 to
     // v1 keep the direction.
     float uLo = std::min(u0, u1), uHi = std::max(u0, u1), vLo = std::min(v0, v1), vHi = std::max(v0, v1);
@@ -76,7 +85,8 @@
         if (uLo >= uHi || vLo >= vHi) return;
     }
     // The bounds count whole repeats: u from 0.25 to 2.25 gives iLo 0 and iHi 3, so three pieces
-    // across.
+    // across. A far offset cannot take them out of the range of int: its whole repeats are gone
+    // from a repeating texture, and the range of any other was cut to 0 to 1.
     const int iLo = static_cast<int>(std::floor(uLo)), iHi = static_cast<int>(std::ceil(uHi));
     const int jLo = static_cast<int>(std::floor(vLo)), jHi = static_cast<int>(std::ceil(vHi));
     constexpr long long kMaxPieces = 4096;
